The round-trip tests for script lines leave parts of the language unchecked. The random-line test never builds a `practice` line, and it counts valid lines only in total, so an event kind could go unexercised without anyone noticing. The random-bytes test accepts any line that reads back, even an escaped form where the plain one would do. No test goes through all the menu items by name. Extend the tests so that the random lines reach every event kind, random texts are written in the documented form, and each engine and window item round-trips.

The writer of script lines is meant to be the exact inverse of the parser, and the two random tests carry most of the weight in proving it. I want to see what they really prove. Reading them closely, both are weaker than their comments suggest, and in both cases the test would stay green while part of the language went unchecked.

The random-line test picks a word from `palabras`, which has 21 entries, and `practice` is not among them. No line it builds can therefore parse as an `EvPractica` or an `EvResultados`, and those two alternatives of `Evento` never pass through its round trip. They were probably added to the language after the list was written, and nothing in the test forces the list to keep up.

The second weakness is in how the test measures itself. It increments `validas` for any valid line that names an event and finally asks for more than 2000. Words such as `type` and `dialog` accept almost any text, so they can meet that number by themselves. The total says nothing about `compare`, `resize` or `key`, and it could not reveal that `practice` is missing.

The rarer forms are in fact poorly served even when their word is present. Every argument comes from the same general list of 25 pieces, whatever the word is. A valid `compare` needs two arguments, a position and then an algorithm's word, each with its blank. With a few suitable pieces out of 25 for each slot, I expect roughly one such line in the 20000 rounds. If I only appended `practice` to the list and asked for every kind, the result would hang on the luck of the seed.

So I give each word the pieces that suit it. A `Forma` pairs the word with its `propias`, and three times in four a piece comes from there when the word has any. Otherwise it still comes from `piezas`, so odd and wrong arguments keep appearing behind every word. Words that take free text, or no argument at all, have an empty list and behave as they do today. The blank before a piece still appears two times in three, so glued pieces remain as well.

For `compare` this means a quarter of its lines have two pieces, four ninths of those have both blanks, the position comes up a quarter of the time from its own list, and an algorithm half of the time. With 22 words that makes about a dozen valid lines, without counting what `piezas` adds. `resize` and `practice csv` come out higher still. The generator has the fixed seed 11, so the outcome is the same on each run of the same build and the test does not flicker.

With that in place I can count per kind. `porTipo` has one slot per alternative of the variant, sized by `std::variant_size_v<Evento>`, and the event's `index()` selects the slot. After the loop every slot must be above zero. Because the size follows the type, a new event added to `Evento` without a word in `formas` fails this test instead of slipping by. The existing bound of 2000 stays, since a healthy total is still worth asserting.

As an example, take the line `practice csv wu`. Under the present lines it can never be built, because the first word is not available. Under the new ones the word is in `formas`, `csv` is one of its own pieces, `wu` comes from `piezas`, and the line should parse as an `EvResultados` whose path is `wu`. It is then written and read back like any other, and it fills the slot of its kind.

The random-bytes test has a different gap. It checks that the written line has no newline, that it parses, and that it gives the same event. The writer's contract is stricter: the plain form wherever it holds the event, and the escaped one for a newline, for a CR at the end, and for a path that is empty or spelled `cancel`. If the writer escaped everything, this loop would not object. For the typed text `a`, the line `type-escaped a` has no newline, is valid and reads back as the same event, so it passes today although `type a` is what a script should hold.

I state the rule once in `LineaDebida` and compare the whole line with it. For the text `a` it gives `type a`. For `cancel` it gives `type cancel` as typed text but `open-escaped cancel` as a path, which is the distinction that matters most. For the empty text it gives the bare word `type`, while a path becomes `dialog-escaped ` with its trailing blank. An interior CR alone does not call for escaping, so the helper looks only at the last byte for it.

The helper uses `Escapar` to build the escaped argument, which could hide a mistake shared by the writer and that function. To keep it honest, the loop first asserts that `Desescapar` gives each random text back from `Escapar`. I considered writing a second escaper inside the test, but it would copy the same three replacements and add little beyond this inverse check. The parse and the event comparison stay in place after the new check.

The third gap is the menu items. The events header lets an `EvMenu` carry any engine or window item, and the item table exposes `CantidadItems`, `CantidadItemsVentana` and `FilaDe`, so going through all of them is cheap. The random lines do not help much here, since the general pieces name only `MNPunto` and `MNTraza`. The new test builds both enumerations, expects `menu ` followed by the name in the item's row, and reads the line back.

I prefer walking the enumerations to walking the rows of the menus. An item that a menu lost would simply vanish from a walk over rows, while here it is still asked for. The read-back also catches two items that share a name, because one of them would come back as the other.

Nothing outside the tests has to change, because each new expectation follows from what the writer and the parser already promise. The standard headers for the variant, the pairs, the strings and the vectors become explicit includes. The failure message for an unreached kind gives its index in `Evento`, which is enough to find the alternative in the variant's declaration.

@@ -8,8 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace trazalia::guion {
 namespace {
@@ -126,7 +131,35 @@
     EXPECT_EQ(AnalizarLinea("dialog \\x41").evento, Evento(EvDialogo{"\\x41"}));
 }
 
-// Any bytes typed or chosen as a path come back byte for byte.
+// Every item of the menus, the engine's and the window's, is written by the name in its row and
+// read back as itself.
+TEST(Lenguaje, CadaItemVaYVuelvePorSuNombre) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < CantidadItems; ++i)
+        items.emplace_back(static_cast<ItemMenu>(i));
+    for (std::size_t i = 0; i < CantidadItemsVentana; ++i)
+        items.emplace_back(static_cast<ItemVentana>(i));
+    for (const Item& item : items) {
+        const Evento e = EvMenu{item};
+        const std::string linea = EscribirLinea(e);
+        EXPECT_EQ(linea, "menu " + std::string(FilaDe(item).nombre));
+        const LineaAnalizada r = AnalizarLinea(linea);
+        EXPECT_TRUE(r.Valida()) << linea << ": " << r.error;
+        EXPECT_EQ(r.evento, e) << linea;
+    }
+}
+
+// The line that the writer owes a text, or a path when esRuta: the plain form of palabra unless
+// the text has a newline or a final CR, or is a path that is empty or spelled "cancel".
+std::string LineaDebida(const std::string& palabra, const std::string& texto, bool esRuta) {
+    const bool escapada = texto.find('\n') != std::string::npos || texto.ends_with('\r') ||
+                          (esRuta && (texto.empty() || texto == "cancel"));
+    if (escapada) return palabra + "-escaped " + Escapar(texto);
+    return texto.empty() ? palabra : palabra + " " + texto;
+}
+
+// Any bytes typed or chosen as a path come back byte for byte, and are escaped only when the
+// plain form cannot hold them.
 TEST(Lenguaje, BytesCualesquieraVanYVuelven) {
     std::mt19937 azar(20261214);
     // The length is given as 17 because the literal holds a NUL: 11 special bytes plus "cancel".
@@ -143,9 +176,15 @@
         // In one round out of eight the text is exactly "cancel", the word that the dialog and
         // open forms must escape.
         if (azar() % 8 == 0) texto = "cancel";
-        for (const Evento& e :
-             {Evento(EvTeclear{texto}), Evento(EvDialogo{texto}), Evento(EvAbrir{texto})}) {
+        ASSERT_EQ(Desescapar(Escapar(texto)), texto);
+        for (const auto& [e, debida] :
+             {std::pair(Evento(EvTeclear{texto}), LineaDebida("type", texto, false)),
+              std::pair(Evento(EvDialogo{texto}), LineaDebida("dialog", texto, true)),
+              std::pair(Evento(EvAbrir{texto}), LineaDebida("open", texto, true))}) {
             const std::string linea = EscribirLinea(e);
+            // An escaped line where the plain one would do reads back too, so the form is checked
+            // on its own.
+            ASSERT_EQ(linea, debida);
             // A written line may never contain a newline, or it would split into two script lines.
             ASSERT_EQ(linea.find('\n'), std::string::npos);
             const LineaAnalizada r = AnalizarLinea(linea);
@@ -158,27 +197,59 @@
 // Any line the parser takes names an event that the writer writes back as a line the parser
 // reads as the same event: lines put together from the language's words and odd arguments.
 TEST(Lenguaje, CadaLineaValidaVuelveAlMismoEvento) {
-    static constexpr std::array<const char*, 21> palabras = {
-        "menu",   "toolbar",      "type",           "press",        "release", "move",  "esc",
-        "resize", "dialog",       "answer",         "close",        "dump",    "trace", "compare",
-        "open",   "type-escaped", "dialog-escaped", "open-escaped", "cancel",  "#",     "key"};
+    // A word with the pieces that suit it; none for a word that takes free text or no argument.
+    struct Forma {
+        const char* palabra;
+        std::vector<const char*> propias;
+    };
+    static const std::vector<Forma> formas = {
+        {"menu", {"MNPunto", "MNTraza"}},
+        {"toolbar", {"1", "16"}},
+        {"type", {}},
+        {"press", {"1", "-3.5", "1e3"}},
+        {"release", {"1", "-3.5", "1e3"}},
+        {"move", {"1", "-3.5", "1e3"}},
+        {"esc", {}},
+        {"resize", {"0", "16"}},
+        {"dialog", {}},
+        {"answer", {"yes", "no", "cancel"}},
+        {"close", {}},
+        {"dump", {}},
+        {"trace", {"1", "16", "wu"}},
+        {"compare", {"1", "wu", "puntomedio"}},
+        {"open", {}},
+        {"type-escaped", {}},
+        {"dialog-escaped", {}},
+        {"open-escaped", {}},
+        {"cancel", {}},
+        {"#", {}},
+        {"practice", {"1", "end", "mostrar", "valores", "examen", "csv"}},
+        {"key", {"undo", "redo"}}};
     static constexpr std::array<const char*, 25> piezas = {
         "MNPunto", "MNTraza", "1",    "16",  "0",     "-3.5", "1e3", " ",  "yes",
         "no",      "cancel",  "\\n",  "\\r", "\\x41", "\\q",  "dda", "wu", "\\xC3",
         "\\xa9",   "#",       "\xE9", "a b", "\\",    "\\t",  "undo"};
     std::mt19937 azar(11);
     int validas = 0;
+    std::array<int, std::variant_size_v<Evento>> porTipo{}; // valid lines of each event kind
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
-        // Each line is a random word followed by up to three pieces. Two times in three a piece is
-        // preceded by a space, otherwise it is glued to what came before.
-        std::string linea = palabras[azar() % palabras.size()];
-        for (int n = static_cast<int>(azar() % 4); n > 0; --n)
-            linea.append(azar() % 3 ? " " : "").append(piezas[azar() % piezas.size()]);
+        // Each line is a random word followed by up to three pieces. Three times in four a piece is
+        // one of the word's own, when it has any, otherwise it is any piece. Two times in three a
+        // piece is preceded by a space, otherwise it is glued to what came before.
+        const Forma& forma = formas[azar() % formas.size()];
+        std::string linea = forma.palabra;
+        for (int n = static_cast<int>(azar() % 4); n > 0; --n) {
+            const bool propia = !forma.propias.empty() && azar() % 4 != 0;
+            const char* pieza = propia ? forma.propias[azar() % forma.propias.size()]
+                                       : piezas[azar() % piezas.size()];
+            linea.append(azar() % 3 ? " " : "").append(pieza);
+        }
         const LineaAnalizada r = AnalizarLinea(linea);
         // Lines the parser refuses, and valid lines with no event such as comments, have nothing
         // to write back.
         if (!r.Valida() || !r.evento) continue;
         ++validas;
+        ++porTipo[r.evento->index()];
         const std::string escrita = EscribirLinea(*r.evento);
         const LineaAnalizada otra = AnalizarLinea(escrita);
         ASSERT_TRUE(otra.Valida()) << linea << " -> " << escrita << ": " << otra.error;
@@ -187,6 +258,10 @@
     // More than 2000 of the 20000 lines must be valid, so the round trip is checked often enough
     // to mean something.
     EXPECT_GT(validas, 2000);
+    // The words that take any text could reach that total alone, so each kind must appear too. A
+    // new event kind needs its word in formas.
+    for (std::size_t tipo = 0; tipo < porTipo.size(); ++tipo)
+        EXPECT_GT(porTipo[tipo], 0) << "no valid line gave the event of index " << tipo;
 }
 
 TEST(Lenguaje, PosicionesVanYVuelvenExactas) {
